The journal summary tests check how many items started and ended, but not which item started last. Cover its position and text for a finished show, a show cut off while an item plays, and a newly opened show that has started nothing, so a regression there gets caught.

The checks after SummariseLastShow in the first test compare started with 4 and ended with 3, then go on to the failures. JournalSummary also carries lastStartedPosition and lastStartedItem, documented as the last item started, or 0 and an empty text when there was none. Those counts say nothing about the two fields: a summary with started at 4 and a stale lastStartedItem would pass them.

For the finished show I add the two expectations next to the counts, since that journal already has what they need: position 4 and the text v.avi. The other two situations need a journal of their own, so they go into a separate test built with the existing Line helper. Extending the long journal of the first test would disturb its elapsed time and its expected printed text, and a failure would be harder to place.

The cut-off case has item 1 started and ended, then item 2 started with no further line. The expected values are position 2 and the text "b\tc.sh", with started 2 and ended 1. This pins down that the item is recorded when it starts: code that took it from the last "item ended" line would give 1 and "a.sh". The tab in the text also checks that the whole text field is kept.

The same journal then gets one more "show window opened" line. The header says that the summary covers the journal from the last such line, so the expected values become 0 and an empty text, although found is true. If the fields survived from the show before, they would still read 2 and "b\tc.sh", and the test would fail. The header also mentions a resumed show, where the fields name the item it went on after. I leave that out, because the journal line that marks a resume still has to be checked in the implementation.

@@ -51,6 +51,8 @@
   EXPECT_EQ(summary.playingMs, 2501);
   EXPECT_EQ(summary.started, 4);
   EXPECT_EQ(summary.ended, 3);
+  EXPECT_EQ(summary.lastStartedPosition, 4);
+  EXPECT_EQ(summary.lastStartedItem, "v.avi");
   ASSERT_EQ(summary.failures.size(), 2u);
   EXPECT_EQ(summary.failures[0].item, "b\tc.sh");
   EXPECT_EQ(summary.failures[0].what, "exit 3");
@@ -89,6 +91,26 @@
   EXPECT_EQ(FormatJournalSummary(SummariseLastShow(""), "j"), "j: no show in the journal\n");
 }
 
+TEST(JournalSummary, LastStartedItemBelongsToTheLastShow) {
+  // The show is cut off while item 2 plays, so that item has started but not ended.
+  std::string journal = Line("2026-12-09 20:00:00.000", "show window opened", "", "", "", "");
+  journal += Line("2026-12-09 20:00:01.000", "item started", "1", "", "", "a.sh");
+  journal += Line("2026-12-09 20:00:02.000", "item ended", "1", "exit 0", "1.000", "a.sh");
+  journal += Line("2026-12-09 20:00:03.000", "item started", "2", "", "", "b\tc.sh");
+  const JournalSummary cutOff = SummariseLastShow(journal);
+  EXPECT_EQ(cutOff.started, 2);
+  EXPECT_EQ(cutOff.ended, 1);
+  EXPECT_EQ(cutOff.lastStartedPosition, 2);
+  EXPECT_EQ(cutOff.lastStartedItem, "b\tc.sh");
+
+  // A new show that has started nothing yet does not take over the item of the show before.
+  journal += Line("2026-12-09 21:00:00.000", "show window opened", "", "", "", "");
+  const JournalSummary opened = SummariseLastShow(journal);
+  ASSERT_TRUE(opened.found);
+  EXPECT_EQ(opened.lastStartedPosition, 0);
+  EXPECT_EQ(opened.lastStartedItem, "");
+}
+
 TEST(JournalSummary, TimesAreReadStrictly) {
   EXPECT_EQ(JournalTimeMs("1970-01-01 00:00:00.000"), 0);
   // One day is 86 400 000 ms, plus 1 s and 2 ms.
